The rules of the table plan are written out more than once. The counts of covers a table may have are listed separately from the sizes they give, so a count added to one list and forgotten in the other quietly gets the size of a two-cover table. The default status words and the default zone are also spelled out again beside the record defaults, and the codes that stop an order from waiting are buried in conditions. Please rework this so that each of these rules has one place to change. Every reply must still read exactly as it does today.

The weakness here is repetition, not a wrong result. `qvtTablePlanCovers` accepts 2, 4, 6, 8 and 10 in one switch, and `qvtTablePlanSizeForCovers` has a second switch with 4, 6, 8 and 10, where 2 falls under the default. These two switches describe one rule, namely which tables exist and how big they are, but nothing ties them together.

The cost appears as soon as somebody adds a count. Suppose 12 becomes a valid number of covers and only the first switch learns it. The table then reads as 12 covers, while the size function falls to its default and gives 80 × 100, the size of a table for two. The compiler accepts this, and the size function cannot report it, because its default branch treats an unknown count and a count of 2 alike.

I want one array in which each entry pairs a count with its `QSize`, and one lookup that both public functions use. The first entry is 2 covers at 80 × 100, and it also serves any count that the array does not contain. That matches the present fallbacks exactly, since an unlisted count reads as 2 in one switch and gives 80 × 100 in the other. With this shape, a new count has its size beside it in the same entry.

I considered keeping the switches and adding a comment to each that points at the other. That still depends on someone reading the comment. A map would also work, but five small entries do not need hashing or allocation. A `constexpr` array with a plain loop is enough, and because it is a compile-time constant it has no initialisation order to worry about.

The lookup has to take a `qint64`, because the covers come from `qvtInt`, which is 64-bit. If it took an `int`, a value such as 4294967300 could narrow to 4 and pass as a valid count. Comparing the entry's `int` with the 64-bit argument widens the entry instead, so that value matches nothing and reads as 2, as it does under the present switch.

Two inputs show that the results agree. For 6 covers, the present switches give 6 and 80 × 130, and the array entry gives the same pair. For 12 covers, the present code returns 2 from one default and 80 × 100 from the other. Under the new code, the loop finds no entry and returns the first one, which holds both of those values.

`QVTTablePlanTable::fromApiJson` currently passes 2 as the fallback for a missing `covers`, then normalises it and asks for the size separately. That is one more statement of the default count. I would rather let a missing value read as 0, which is not in the array and therefore takes the entry for 2 covers. Fetching the entry once gives both `table.covers` and the size, so the two come from the same row. The local `size` stays, because it supplies the fallback for the width and height.

The status reader repeats itself in the same way. `QVTTablePlanStatus` already defaults to "disponible" and "second" in its declaration, yet `fromApiJson` writes "disponible" twice and "second" twice: once as the fallback for a missing key, and once for a value that turns out empty. A freshly built `status` already holds the right words, so the reader only needs to overwrite a field when the backend sends some text for it.

The details of the emptiness checks matter. The label is tested without trimming, so a label of one space is kept as it is today, and I must not tidy that by accident. The tone is trimmed and lower-cased before the test, so " Danger " gives "danger" and a tone of only spaces gives "second". An object with an empty label and no tone gives "disponible" and "second" under both forms.

The default zone follows the same pattern. `QVTTablePlanResult` already starts with zone 0, "Salle principale", and `qvtTablePlanDefaultZones` spells the same zone again. I can have the function return the zones of a default result, and have the result reader replace `result.zones` only when the reply names at least one zone. There is no circularity, since the record's own initialiser spells the zone out and does not call the function. The dialog and the tab that initialise their zones from this function still get the same single-element list. Building an otherwise empty result for this is negligible.

`tablePlanRecordsWaiting` is correct but hard to maintain, because its rule is spread over an `if`, a loop over a braced list and a chain of four comparisons. I want three named lists just above it: the preparation values 1 and 2, the order codes 3, 4, 5, 7, 8 and 10, and the folded keys "servie", "livree", "prete" and "annulee". The function then says that a seated order is waiting when none of its values appears in its list. I do not know from this code what each order code stands for individually, so I describe them only as a group and do not invent names.

For an order with id 5, status 7 and preparation 0, the present loop returns false when it reaches 7, and the new lookup finds 7 in the list and also returns false. With status 1, preparation 0 and the label "disponible", neither form finds a match, so the table still becomes "en attente" with the tone "danger". The check on `hasOrder` has to stay first, because the function dereferences `table.order` right after it. The `&&` chain also keeps the present order of checks, so the label is folded only when both numeric checks have passed.

The three lists need one small search helper. A template over the list type covers both the integer arrays and the array of `QLatin1StringView`, which compares directly with a `QString` key. I add `<iterator>` for `std::begin` and `std::end`, and `<algorithm>` is already included for `std::find`. The helper names keep the `tablePlanRecords` prefix that the existing private function uses, which probably avoids clashes if sources are ever compiled together.

No public signature changes, so the editor and the tab, which call the covers and size functions, compile and behave as before. Tests should pin the pair of covers and size for each of the five counts, and for 3, 12, a negative count and a missing value. They should also cover empty and missing label and tone, a reply with no zones and one with an empty list, and a waiting table beside one case for each value that stops the waiting. Each of these expectations holds under the present code too, which makes them a fair check that only the structure moves.

@@ -3,51 +3,63 @@
  * and supplies the shared rules for covers, sizes, rotation and status keys. A table is read with
  * its covers normalised first, and their size is the fallback for any missing width or height. Its
  * order is read before its status, so that tablePlanRecordsWaiting can replace the backend's
- * status with "en attente". copyWith and renderedSize serve the editor and the board.
+ * status with "en attente". The counts of covers and their sizes sit in one table here. The default
+ * status and zone come from the records' own initialisers in the header. copyWith and renderedSize
+ * serve the editor and the board.
  */
 #include "table_plan_records.h"
 
 #include "client/json_coercion.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A count of covers that a table may have, and the unrotated size that it gives.
+struct TablePlanRecordsCoversRule
+{
+    int covers;
+    QSize size;
+};
+
+// The first entry also serves any count that is not listed.
+constexpr TablePlanRecordsCoversRule tablePlanRecordsCoversRules[] = {
+    {2, QSize(80, 100)},
+    {4, QSize(80, 115)},
+    {6, QSize(80, 130)},
+    {8, QSize(80, 148)},
+    {10, QSize(80, 163)},
+};
+
+const TablePlanRecordsCoversRule &tablePlanRecordsRuleFor(qint64 covers)
+{
+    for (const TablePlanRecordsCoversRule &rule : tablePlanRecordsCoversRules) {
+        if (rule.covers == covers)
+            return rule;
+    }
+    return tablePlanRecordsCoversRules[0];
+}
+
+} // namespace
+
 QList<QVTTablePlanZone> qvtTablePlanDefaultZones()
 {
-    return {QVTTablePlanZone{0, u"Salle principale"_s}};
+    return QVTTablePlanResult{}.zones;
 }
 
 // Any other count, such as 3, 12 or a negative one, reads as 2.
 int qvtTablePlanCovers(qint64 covers)
 {
-    switch (covers) {
-    case 2:
-    case 4:
-    case 6:
-    case 8:
-    case 10:
-        return int(covers);
-    default:
-        return 2;
-    }
-}
-
-// Every unlisted count, 2 included, gives 80 × 100.
+    return tablePlanRecordsRuleFor(covers).covers;
+}
+
+// Any unlisted count gives the size of 2 covers, 80 × 100.
 QSize qvtTablePlanSizeForCovers(int covers)
 {
-    switch (covers) {
-    case 4:
-        return {80, 115};
-    case 6:
-        return {80, 130};
-    case 8:
-        return {80, 148};
-    case 10:
-        return {80, 163};
-    default:
-        return {80, 100};
-    }
+    return tablePlanRecordsRuleFor(covers).size;
 }
 
 QString qvtTablePlanStatusKey(const QString &label)
@@ -78,12 +90,14 @@
 QVTTablePlanStatus QVTTablePlanStatus::fromApiJson(const QJsonObject &json)
 {
     QVTTablePlanStatus status;
-    const QString label = qvtString(json.value("label"_L1), u"disponible"_s);
-    // A present but empty label also becomes "disponible". The tone is trimmed and lower-cased, so
-    // " Danger " gives "danger".
-    status.label = label.isEmpty() ? u"disponible"_s : label;
-    const QString tone = qvtString(json.value("tone"_L1), u"second"_s).trimmed().toLower();
-    status.tone = tone.isEmpty() ? u"second"_s : tone;
+    // A missing or empty label or tone keeps the default that a new status holds. The tone is
+    // trimmed and lower-cased first, so " Danger " gives "danger".
+    const QString label = qvtString(json.value("label"_L1));
+    if (!label.isEmpty())
+        status.label = label;
+    const QString tone = qvtString(json.value("tone"_L1)).trimmed().toLower();
+    if (!tone.isEmpty())
+        status.tone = tone;
     return status;
 }
 
@@ -118,25 +132,33 @@
 
 namespace {
 
+// Preparation values of an order that the kitchen has taken up: 1 in preparation, 2 ready.
+constexpr qint64 tablePlanRecordsTakenUp[] = {1, 2};
+// Status codes of an order that is no longer open.
+constexpr qint64 tablePlanRecordsClosed[] = {3, 4, 5, 7, 8, 10};
+// Folded keys of the table labels that count as done, so any accented or capitalised spelling of
+// these four words matches.
+constexpr QLatin1StringView tablePlanRecordsDoneKeys[] = {"servie"_L1, "livree"_L1, "prete"_L1,
+                                                          "annulee"_L1};
+
+template <typename List, typename Value>
+bool tablePlanRecordsListed(const List &list, const Value &value)
+{
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
 // The backend sends no waiting state: a seated order that the kitchen has not
 // taken up, still open and not served, shows "en attente".
 bool tablePlanRecordsWaiting(const QVTTablePlanTable &table)
 {
-    // A missing order, or one with id 0, is never waiting. Neither is an order in preparation or
-    // ready, or one whose status is any of the listed codes.
+    // A missing order, or one with id 0, is never waiting.
     if (!table.hasOrder())
         return false;
     const QVTTablePlanOrder &order = *table.order;
-    if (order.status_preparation == 1 || order.status_preparation == 2)
-        return false;
-    for (qint64 closed : {3, 4, 5, 7, 8, 10}) {
-        if (order.status == closed)
-            return false;
-    }
-    const QString key = qvtTablePlanStatusKey(table.status.label);
-    // The label is compared by its folded key, so any accented or capitalised spelling of these
-    // four words also counts as done.
-    return key != u"servie" && key != u"livree" && key != u"prete" && key != u"annulee";
+    return !tablePlanRecordsListed(tablePlanRecordsTakenUp, order.status_preparation)
+        && !tablePlanRecordsListed(tablePlanRecordsClosed, order.status)
+        && !tablePlanRecordsListed(tablePlanRecordsDoneKeys,
+                                   qvtTablePlanStatusKey(table.status.label));
 }
 
 } // namespace
@@ -144,10 +166,12 @@
 QVTTablePlanTable QVTTablePlanTable::fromApiJson(const QJsonObject &json)
 {
     QVTTablePlanTable table;
-    // A missing covers value defaults to 2 before it is normalised, and the size it gives is the
-    // fallback for width_px and height_px.
-    table.covers = qvtTablePlanCovers(qvtInt(json.value("covers"_L1), 2));
-    const QSize size = qvtTablePlanSizeForCovers(table.covers);
+    // A missing covers value reads as 0, which takes the rule for 2 covers like any other unlisted
+    // count. The rule's size is the fallback for width_px and height_px.
+    const TablePlanRecordsCoversRule &rule =
+        tablePlanRecordsRuleFor(qvtInt(json.value("covers"_L1)));
+    table.covers = rule.covers;
+    const QSize size = rule.size;
     table.rotationDeg = qvtTablePlanRotation(qvtInt(json.value("rotation_deg"_L1)));
     const QJsonValue order = json.value("order"_L1);
     if (order.isObject())
@@ -211,8 +235,9 @@
     QVTTablePlanResult result;
     result.tables = qvtRecordList<QVTTablePlanTable>(json.value("tables"_L1));
     const QList<QVTTablePlanZone> zones = qvtRecordList<QVTTablePlanZone>(json.value("zones"_L1));
-    // A reply with no zones, or an empty list of zones, gets the default zone 0.
-    result.zones = zones.isEmpty() ? qvtTablePlanDefaultZones() : zones;
+    // A reply with no zones, or an empty list of zones, keeps the default zone 0 of a new result.
+    if (!zones.isEmpty())
+        result.zones = zones;
     result.revision = qvtInt(json.value("revision"_L1));
     return result;
 }
